The token store tests barely cover outputs that an unconfirmed operation touches. A held output is checked only through its owner's rebuilt balance, and the spends do not name the operation that consumes the output. A regression in that bookkeeping could therefore go unnoticed and leave an account with wrong spendable outputs. Please extend the tests to cover an output being held and released, the same kind of output being spent by its consumer, a spend that names its operation, and a pending and a confirmed record meeting at one point. Existing checks must stay, and only tests should change.

The rebuild test already contains the interesting situation. It builds f:0 for token t4 with amount -9, status kMempoolPending and OperationTx "consumer", saves it beside g:0 with amount 4, and expects a balance of 13 with UtxoCount 2. That shows a held output still counting for its owner, but it is the end result only. The test stops there, so it says nothing about what happens once the consuming transfer is in a block.

The spend checks have a similar gap. In the case for p:0, the repeated spend of token a at height 10 passes no operation, and the check after it only counts the block_spent_ keys. MarkUtxoAsSpent takes an optional operation, and its contract is that the spent record then names that operation as its consumer and holds the amount the output carried. I want both halves of that contract pinned down.

The natural first step is a way to build a held record that cannot be got slightly wrong. Today the rebuild test writes the negated amount by hand and then sets OperationTx on a separate line. More cases would repeat that, and a forgotten minus sign or operation would produce a different kind of record. I therefore add HeldBy, which takes an ordinary output and an operation, sets kMempoolPending, negates AmtChange and stores the operation.

I considered more default parameters on Output instead. That would give the builder a combination of status, sign and operation that callers must keep consistent themselves, which is exactly what I want to avoid. HeldBy takes its record by value, so a test can keep the original output and later write it back to release the hold. For f:0, the present lines and HeldBy applied to an output of 9 give the same record: amount -9, pending, naming "consumer".

The other helper is RecordsOf, which asks OperationRecords for an operation and returns each record as its point and token in one string. Comparing short strings gives a readable failure, where comparing whole records would print much more than the test is about. If the read itself fails, the helper reports that through EXPECT_TRUE with the status message and returns an empty list, so it does not dereference a result that holds an error.

For the hold itself I use one point with two tokens, a with 5 and b with 7, both at h:0. Holding only a is a stronger check than holding a point with a single token, because a mistake that treats the whole point as held would also remove b from the available entries. After the hold I expect b's available key alone, a's held key alone, and a pending key that names "consumer" and h:0.

The hold has to go through WritePointRecord rather than Save. Saving deliberately refuses to let a pending record replace a confirmed one, so a saved hold over an existing output would simply be ignored. WritePointRecord writes the record as it stands together with its indexes, which is the transition I want to observe. Writing the original a back in the same way is then the release, and it should restore both available keys and leave the held and pending prefixes empty.

The operation lookup deserves a check on both sides. While a is held, "consumer" should find only a, since b at the same point still names its own transaction h. The operation h should find both tokens, because it made them at h:0 even though a now names another operation. After the release, "consumer" should find nothing: the operation index may still hold a key for it, but the record at the point no longer names it.

I also check HeldByUnconfirmed directly with three records. The held one is true and the plain available one is false. The third is a pending output with a positive amount that names its own transaction, and it must be false as well. That last case matters because the status alone would not separate an input the operation consumes from an output it creates, and counting the second as held would credit an account too early.

In the rebuild test I continue from the balance of 13 by spending f:0 at height 9 with the operation "consumer". The stored amount before that is -9, and the spent record should carry 9 again, because that is what the output carried. A second rebuild should then give 4 with UtxoCount 1, leaving only g:0. This also shows that the held entry goes away with the spend; otherwise the balance would remain 13.

For p:0 I spend token b after the existing checks on a. The expected record is spent, names "consumer" and keeps amount 7, and no available key is left. The block-spent key is made from chain, height and point, without a token, so spending b at height 9 lands on the marker that a's spend already wrote. I therefore expect exactly that one key again, which also makes explicit that the marker belongs to the point.

The last case is about a pending and a confirmed record of the same token at one point. I save a pending record at c:0 with amount 7 and height -1, then a confirmed one with amount 5 at height 3. The result should be 5 and available, not 12, because amounts are added only when the statuses match. Saving the pending record again should change nothing. I set the height to -1 so that the record is unconfirmed by status and by height alike.

In that case I check the indexes along with the record. Before confirmation, the pending prefix should hold the key for operation c and c:0. Afterwards it should be empty and the output should be among the available ones. Repeating these expectations after the late pending save is worthwhile, since an implementation could correctly keep the record and still stage a stray pending key for it.

I leave out a few tempting expectations. I do not assert SpentAtHeight, nor whether OperationRecords returns spent records, because the contracts I know of do not settle either, and a test should not turn a guess into a requirement. All the new expectations rest on documented behaviour of the store functions or on results these tests already rely on. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -27,6 +27,15 @@
   return r;
 }
 
+// The output as an unconfirmed operation that consumes it leaves it: pending, with the amount
+// negated and the operation named. It keeps the height it was confirmed at.
+Vyn20Utxo HeldBy(Vyn20Utxo r, const std::string& operation) {
+  r.Status = kMempoolPending;
+  r.AmtChange = -r.AmtChange;
+  r.OperationTx = operation;
+  return r;
+}
+
 class StoreOpsTest : public LedgerTest {
  protected:
   // Because this helper returns void, a failing ASSERT only leaves the helper and the test carries
@@ -35,6 +44,15 @@
     TokenWrites w(vyn());
     SaveVyn20Pin(w, records);
     ASSERT_TRUE(w.Commit().ok());
+  }
+  // "<point> <token>" of every record the operation made or holds.
+  std::vector<std::string> RecordsOf(const std::string& txid) {
+    std::vector<std::string> out;
+    auto records = OperationRecords(TokenWrites(vyn()), txid);
+    EXPECT_TRUE(records.ok()) << records.status().message();
+    if (!records.ok()) return out;
+    for (const Vyn20Utxo& r : *records) out.push_back(r.TxPoint + " " + r.Vyn20Id);
+    return out;
   }
   template <typename Fn>
   void Apply(Fn fn) {
@@ -98,6 +116,18 @@
   // Already spent: nothing is written, not even another spent marker.
   Apply([](TokenWrites& w) { return MarkUtxoAsSpent(w, "p:0", "owner", "a", "btc", 10); });
   EXPECT_EQ(KeysWithPrefix("block_spent_").size(), 1u);
+
+  // Token b is spent by a named operation, which its record then names beside the amount 7. The
+  // marker has no token in its key, so the point still has one at height 9.
+  Apply([](TokenWrites& w) {
+    return MarkUtxoAsSpent(w, "p:0", "owner", "b", "btc", 9, "consumer");
+  });
+  EXPECT_EQ(PointRecord("p:0", "b")->Status, kSpent);
+  EXPECT_EQ(PointRecord("p:0", "b")->OperationTx, "consumer");
+  EXPECT_EQ(PointRecord("p:0", "b")->AmtChange, Decimal(7));
+  EXPECT_TRUE(KeysWithPrefix("available_utxo_").empty());
+  EXPECT_EQ(KeysWithPrefix("block_spent_"),
+            std::vector<std::string>{keys::BlockSpent("btc", 9, "p:0")});
 }
 
 TEST_F(StoreOpsTest, SavingSkipsSpentRecordsAndKeepsTeleportLocks) {
@@ -163,13 +193,83 @@
 
   // A confirmed output an unconfirmed transfer consumes (its amount negated) is still its
   // owner's until that transfer's block.
-  Vyn20Utxo held = Output("f:0", "t4", "holder", -9, kMempoolPending);
-  held.OperationTx = "consumer";
+  Vyn20Utxo held = HeldBy(Output("f:0", "t4", "holder", 9), "consumer");
   Save({held, Output("g:0", "t4", "holder", 4)});
   Apply([](TokenWrites& w) { return RecalculateBalance(w, "btc", "holder", "t4"); });
   auto kept = *json::Decode<Vyn20AccountBalance>(*vyn().Get(keys::Balance("btc", "holder", "t4")));
   EXPECT_EQ(kept.Balance, Decimal(13));
   EXPECT_EQ(kept.UtxoCount, 2);
+
+  // In its block the transfer spends f:0. The record carries the plain amount again, and only
+  // g:0 is left in the balance.
+  Apply([](TokenWrites& w) {
+    return MarkUtxoAsSpent(w, "f:0", "holder", "t4", "btc", 9, "consumer");
+  });
+  EXPECT_EQ(PointRecord("f:0", "t4")->Status, kSpent);
+  EXPECT_EQ(PointRecord("f:0", "t4")->OperationTx, "consumer");
+  EXPECT_EQ(PointRecord("f:0", "t4")->AmtChange, Decimal(9));
+  Apply([](TokenWrites& w) { return RecalculateBalance(w, "btc", "holder", "t4"); });
+  auto left = *json::Decode<Vyn20AccountBalance>(*vyn().Get(keys::Balance("btc", "holder", "t4")));
+  EXPECT_EQ(left.Balance, Decimal(4));
+  EXPECT_EQ(left.UtxoCount, 1);
+}
+
+TEST_F(StoreOpsTest, AHeldOutputIsNotAvailableUntilItIsReleased) {
+  const Vyn20Utxo a = Output("h:0", "a", "owner", 5);
+  const Vyn20Utxo held = HeldBy(a, "consumer");
+  // A pending output that names its own transaction is a new one, not a held one.
+  EXPECT_TRUE(HeldByUnconfirmed(held));
+  EXPECT_FALSE(HeldByUnconfirmed(a));
+  EXPECT_FALSE(HeldByUnconfirmed(Output("n:0", "a", "owner", 5, kMempoolPending)));
+
+  // Holding token a leaves token b of the same point available.
+  Save({a, Output("h:0", "b", "owner", 7)});
+  Apply([&](TokenWrites& w) {
+    WritePointRecord(w, held);
+    return Status::OK();
+  });
+  EXPECT_EQ(PointRecord("h:0", "a")->AmtChange, Decimal(-5));
+  EXPECT_EQ(KeysWithPrefix("available_utxo_"),
+            std::vector<std::string>{keys::Available("btc", "owner", "b", "h:0")});
+  EXPECT_EQ(KeysWithPrefix("vyn20_held_"),
+            std::vector<std::string>{keys::Held("btc", "owner", "a", "h:0")});
+  EXPECT_EQ(KeysWithPrefix("vyn20_pend_"),
+            std::vector<std::string>{keys::Pending("btc", "consumer", "h:0")});
+  // The consumer holds a alone; h made both.
+  EXPECT_EQ(RecordsOf("consumer"), std::vector<std::string>{"h:0 a"});
+  EXPECT_EQ(RecordsOf("h"), (std::vector<std::string>{"h:0 a", "h:0 b"}));
+
+  // Writing the original record back releases the output.
+  Apply([&](TokenWrites& w) {
+    WritePointRecord(w, a);
+    return Status::OK();
+  });
+  EXPECT_EQ(KeysWithPrefix("available_utxo_"),
+            (std::vector<std::string>{keys::Available("btc", "owner", "a", "h:0"),
+                                      keys::Available("btc", "owner", "b", "h:0")}));
+  EXPECT_TRUE(KeysWithPrefix("vyn20_held_").empty());
+  EXPECT_TRUE(KeysWithPrefix("vyn20_pend_").empty());
+  EXPECT_TRUE(RecordsOf("consumer").empty());
+}
+
+TEST_F(StoreOpsTest, AConfirmedRecordReplacesAPendingOneAndNotTheReverse) {
+  Vyn20Utxo pending = Output("c:0", "a", "owner", 7, kMempoolPending);
+  pending.BlockHeight = -1;
+  Save({pending});
+  EXPECT_EQ(KeysWithPrefix("vyn20_pend_"),
+            std::vector<std::string>{keys::Pending("btc", "c", "c:0")});
+
+  // The amounts are not added up, and the pending record saved again later changes nothing.
+  for (const Vyn20Utxo& next : {Output("c:0", "a", "owner", 5), pending}) {
+    Save({next});
+    auto record = PointRecord("c:0", "a");
+    EXPECT_EQ(record->Status, kAvailable);
+    EXPECT_EQ(record->AmtChange, Decimal(5));
+    EXPECT_EQ(record->BlockHeight, 3);
+    EXPECT_TRUE(KeysWithPrefix("vyn20_pend_").empty());
+    EXPECT_EQ(KeysWithPrefix("available_utxo_"),
+              std::vector<std::string>{keys::Available("btc", "owner", "a", "c:0")});
+  }
 }
 
 TEST_F(StoreOpsTest, ConfirmingAnEntryMovesItsIndexKeys) {
